When the movie server does not come up, nothing says why. A script server that cannot be reached, a refused host start, a started host that takes no connection and a server without a state object all give the same false result. A start-up wait that is given up and a codec list that cannot be read are not explained either. Please have each of these cases write one line with its cause to the error output. For a failed start the line should include the host name. Standard output and return values must stay as they are.

StartLocked reaches the movie server in steps: it connects to the script server, asks that server to start the host with "StartHost", connects to the host and finally asks it for a state object with "NewState". Each step can fail, but the only trace left is that result is still false at the end, where g_ClientServer is reset to nil. The function knows which step failed while it runs and then throws that knowledge away. The cause matters because after a first start that never connected, StartMovieServer answers false at once on every later call, so the first attempt is the only chance to state it.

Two neighbouring places have the same gap. ReadCodecList returns without a word when "NewState" gives no remote object, and it skips its whole block when the reply to "GetCodecList" is no table. The codec table then gains nothing, and the writer's search by codec name probably just finds no match. WaitMovieServerInit ends its wait while the thread is still running, and the "Movie server FAILED" line it then prints does not distinguish a server that hangs from a start that failed.

I keep one std::string named failure in StartLocked, and each step overwrites it with what is wrong if the function gets no further. It begins as the unreachable script server, changes when the process has no name in g_ScriptConfig, and changes again once the script server is connected. A single message at the end then covers every route to a false result there. Printing inside the loops would be simpler, but up to ten refused "StartHost" requests would give up to ten lines, and a start that succeeds on the third request would still leave two complaints behind.

The order of the assignments matters in the request loop. The text about an unconfirmed start is set once before the loop, and the text about a host that takes no connection is set only after a "StartHost" call has answered true. If the first request is accepted and the remaining ones are refused, the message still says that the host was started but takes no connection, which is the more useful fact. The unconfirmed case includes the command line, because a wrong program folder is a likely cause and the path shows it. I word it as "does not confirm" because the connection's time-out is 1.0 at that point, so a call without a reply reads as false too.

Take a process whose g_ScriptConfig->Name is the empty string, with no script server running and the host name h1. At present the loop breaks on its first pass, g_ClientServer stays nil and the function returns false in silence. With the change it still returns false, and it writes "Movie server 'h1' not usable: this process has no script name to start the script server with". If the host connects but "NewState" gives nil, the same line ends in "it is connected but gives no state object".

The wait has its own example. If the thread is still running when waited reaches 15000, the present code sets g_InitFailed, releases the thread and prints the FAILED line. The new code additionally writes "Movie server: no answer after 15 s, waiting no longer", taking the seconds from waited, so the number follows the limit if that ever changes.

I write all of this to stderr. The lines on standard output are documented for WaitMovieServerInit, and something may compare them, so they keep their text and order. Platform logging would be an alternative, but this file already reports its progress with plain stdio calls. A later start that fails after an earlier connection writes its line again for each attempt, which I find acceptable because each is a separate failure.

A test should use a process without a script name, capture stderr and check that a first StartMovieServer returns false with exactly one line naming the host and the missing name. A second test can pass UseMovieServerForTest a stand-in whose "GetCodecList" returns nil. It should expect a codec count of 0, the codec message on stderr and MovieServerInitFailed still false.

@@ -77,11 +77,16 @@
         if (g_ClientServer.IsRemoteObject()) return false;
     }
     const bool wasActive = g_ScriptingActive.exchange(true);
+    // What is wrong when the start gets no further than the step it is at; told once, at the end.
+    std::string failure = "the script server cannot be reached";
 
     ScriptVal scriptServer = ConnectTo(nullptr, 0.01);
     for (int start = 0; start < 10 && !scriptServer.IsRemoteObject(); ++start) {
         // A process that does not register with the script server cannot start it.
-        if (!g_ScriptConfig || !g_ScriptConfig->Name || !g_ScriptConfig->Name[0]) break;
+        if (!g_ScriptConfig || !g_ScriptConfig->Name || !g_ScriptConfig->Name[0]) {
+            failure = "this process has no script name to start the script server with";
+            break;
+        }
         StartServer();
         std::this_thread::sleep_for(100ms);
         for (int attempt = 0; attempt < 10 && !scriptServer.IsRemoteObject(); ++attempt) {
@@ -93,13 +98,17 @@
     const char* host = g_ClientHostName.c_str();
     if (RemoteObject* remote = scriptServer.ToRemoteObject()) {
         remote->GetApp()->SetTimeOut(1.0);
+        const std::string command = ClientServerCommandLine(g_ClientHostName);
+        failure = "the script server does not confirm the start of " + command;
         g_ClientServer = ConnectTo(host, 0.01);
         for (int request = 0; request < 10 && !g_ClientServer.IsRemoteObject(); ++request) {
             ScriptArgs args;
             args.FindKey(1.0) = host;
-            args.FindKey(2.0) = ClientServerCommandLine(g_ClientHostName).c_str();
+            args.FindKey(2.0) = command.c_str();
             // The reply is (started, process id); the process id is not needed.
             if (!scriptServer.CallMemberA("StartHost", args).ToBoolean(false)) continue;
+            // Kept when a later request is refused: one start was confirmed.
+            failure = "it was started but takes no connection";
             std::this_thread::sleep_for(100ms);
             for (int attempt = 0; attempt < 10 && !g_ClientServer.IsRemoteObject(); ++attempt) {
                 g_ClientServer = ConnectTo(host, 1.0);
@@ -116,9 +125,15 @@
         if (state.IsRemoteObject()) {
             g_ClientServer.CallMember("ReleaseState", state);
             result = true;
-        }
-    }
-    if (!result) g_ClientServer = ScriptVal();
+        } else {
+            failure = "it is connected but gives no state object";
+        }
+    }
+    if (!result) {
+        g_ClientServer = ScriptVal();
+        // On the error output: the lines on standard output keep their fixed form.
+        fprintf(stderr, "Movie server '%s' not usable: %s\n", host, failure.c_str());
+    }
     ++g_ClientStartCount;
     g_ScriptingActive = wasActive;
     return result;
@@ -128,8 +143,13 @@
 // over), printing a line per codec.
 void ReadCodecList(ScriptVal server) {
     ScriptVal state = server.CallMember("NewState");
-    if (!state.IsRemoteObject()) return;
+    if (!state.IsRemoteObject()) {
+        fprintf(stderr, "Movie server: codec list not read, the server gives no state object\n");
+        return;
+    }
     ScriptVal list = server.CallMember("GetCodecList", state);
+    if (!list.IsTable())
+        fprintf(stderr, "Movie server: codec list not read, the reply to GetCodecList is no table\n");
     if (list.IsTable()) {
         const int count = int(list.NumKeys());
         for (int i = 1; i <= count; ++i) {
@@ -315,6 +335,7 @@
             // to end by itself (it touches only these statics), never stopped inside a call.
             g_InitFailed.Set(true);
             (void)g_InitThread.release();
+            fprintf(stderr, "Movie server: no answer after %d s, waiting no longer\n", waited / 1000);
         } else {
             g_InitThread.reset();
         }
